Cells and column headers of the payload table have no tooltip. Someone who sees a value cut off by a narrow column, or wonders which type a column is decoded as, gets no help from hovering.

Hovering a cell should show its column's name and type, then its value. Integers should also appear in hexadecimal, so they can be compared with the raw bytes. Very long values may be shortened, and spaces, line breaks and markup characters must appear as they are. Hovering a column header should show its position, counted from 1, its name and type. Row headers stay without a tooltip.

The model gives a view nothing to show on hover. In `data`, a role that has no case of its own ends in `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is such a role. In `headerData`, the first condition returns `{}` for every role other than `Qt::DisplayRole`. Qt's item views and header views ask for `Qt::ToolTipRole` by themselves when the mouse rests on a cell or a section, so the missing piece is only the answer from the model.

The information is already here. `valueAt` returns the typed value, `displayTypeOf` returns the type code of a column and falls back to `DISPLAY_TYPE_STRING`, and `nameOf` returns the column's name. A payload table mixes binary numbers and text, so the type of a column matters when a value looks wrong. At present a user who sees a strange number cannot tell from the table whether the field was read as a short or as an int.

I answer the role in the model instead of installing an event filter in a panel. The model owns the names, the types and the values, and every panel that shows it then gets the same tooltips. The sort model gives its own header answer only for `Qt::DisplayRole`, so it probably passes `Qt::ToolTipRole` on to this model with the position mapped. That pass-through is worth checking once in the running viewer.

The other route would be to put more into the displayed text, for example the type behind the column name. That would reach further than the table on screen. The CSV viewer panel reads the column names through `headerData` with the default role, and the sort model compares cells through `textOf`. I therefore leave the display role and `textOf` as they are and only add answers for a role that is empty today.

The type needs a short name. `FormatColumnConstants` has label keys for the type choice, but these are keys of a text bundle, and this model has no access to that bundle in the code I am working on. I use the plain programming names double, float, int, long, short and string, which need no translation. A code outside the numeric ones is named string, which agrees with the fallback in `displayTypeOf`.

For integers the hexadecimal form is the useful extra, because it can be held against the bytes of the payload. The width has to follow the stored type, otherwise a negative number is misleading. A short gets 4 digits, an int 8 and a `qint64` 16, each from the unsigned type of the same size. The int value -2 therefore becomes `0xfffffffe`, and the same number stored as a short becomes `0xfffe`.

I take the width from the type of the `QVariant` and not from the column's display type code. A cell in a numeric column may hold text if its field could not be decoded, and a narrower column code would cut off the upper digits of a value that does not fit. The loaders probably store each number in the type that matches its column. If one of them stores a short field as an int, the tooltip shows 8 digits, which is wider than the field but still the right number. Doubles, floats and text get no hexadecimal line.

The digits are in the order in which a number is written, with the most significant digit first. For a little-endian field the bytes in the payload run the other way round. The model knows nothing about byte order in these functions, so I do not try to imitate the payload's order, and the `0x` prefix makes clear that this is a number and not a byte dump.

The text of a tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so a cell that contains `<b>total</b>` could show as a bold word without its tags. I always return rich text and escape the content with `toHtmlEscaped`, so the tags appear as characters. Rich text also makes the tooltip wrap long lines. With `white-space: pre-wrap`, repeated spaces and line breaks in a value survive, and I can separate the tooltip's own lines with a simple newline.

A text cell can be very long, and a tooltip that covers the whole screen helps nobody. I limit the value to 1000 UTF-16 units and append an ellipsis when something is dropped. A value of exactly 1000 units stays whole, and one of 1500 units is shown as its first 1000 plus the ellipsis. If the last kept unit is a high surrogate, the cut moves one unit forward to 999, because half a surrogate pair would be drawn as a broken character. The limit applies to the value only, so the column name is always complete.

Empty cells and nameless columns are the other edge cases. For an invalid value, or for an empty string, `textOf` gives an empty string, and the tooltip then consists of the column's name and type alone. This also covers a short row, for which `valueAt` answers with an empty value. `nameOf` can probably give an empty string when a column has neither a name nor a filler, so in that case the heading is just the type, without empty space and brackets.

In `headerData` I answer the tooltip role before the existing condition, and only for a horizontal section that is at least 0 and below `columns`. Any other tooltip request reaches the old condition and still gets `{}`. Simply letting `Qt::ToolTipRole` through that condition would be wrong, because the vertical branch would then return the row number as a tooltip, which repeats what the header already shows. The column position is counted from 1, as the vertical header's `section + 1` is, and it helps when a wide table is scrolled.

Take a table with the names id and note, the type codes 5 and 8, and one row with the int 3 and the text x. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both cells, and so does `headerData` for both columns. With the new answers, the first cell's tooltip has the lines `id (int)`, `3` and `0x00000003`, and the second cell's has `note (string)` and `x`. The header of the second column answers `2. note (string)`. All of these are wrapped in the paragraph tag.

A test should pin down those four answers, then the hexadecimal form of a negative short and a negative int, and the absence of such a line for a float, for which `textOf(0.1f)` stays `0.1`. It should also check that `<b>` arrives escaped, that values of 1000 and 1001 units fall on either side of the limit, and that a short row gives only the heading. A last check should confirm that a row header still has no tooltip. The comment at the top of the file describes when `textOf` runs, so it has to mention tooltips as well.

@@ -3,7 +3,9 @@
  * cell, so rows may differ in width. reset empties the table and sets names and types; appendRows
  * then adds whole batches and widens the table when a longer row arrives. valueAt turns a position
  * into a cell and answers with an empty value where a row is short. textOf makes the text only
- * when a cell is displayed.
+ * when a cell is displayed or its tooltip is asked for. The tooltip of a cell gives the name and
+ * type of its column, the value and, for an integer, the hexadecimal form; that of a column header
+ * gives the position, name and type.
  */
 #include "utils/models/payloadtables/UserFormatTableModel.h"
 
@@ -12,6 +14,9 @@
 #include <QLocale>
 
 #include <charconv>
+
+// The most UTF-16 units of a value that a tooltip shows; a longer text ends in an ellipsis.
+static constexpr qsizetype TIP_TEXT_LIMIT = 1000;
 
 UserFormatTableModel::UserFormatTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,9 +86,53 @@
                                                         : FormatColumnConstants::DISPLAY_TYPE_STRING;
 }
 
+// The name of a display type in tooltips. Codes other than the numeric ones count as text, like the
+// fallback of displayTypeOf.
+static QString typeNameOf(int code) {
+    switch (code) {
+    case FormatColumnConstants::DISPLAY_TYPE_DOUBLE:
+        return QStringLiteral("double");
+    case FormatColumnConstants::DISPLAY_TYPE_FLOAT:
+        return QStringLiteral("float");
+    case FormatColumnConstants::DISPLAY_TYPE_INTEGER:
+        return QStringLiteral("int");
+    case FormatColumnConstants::DISPLAY_TYPE_LONG:
+        return QStringLiteral("long");
+    case FormatColumnConstants::DISPLAY_TYPE_SHORT:
+        return QStringLiteral("short");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
 bool UserFormatTableModel::isNumericType(int code) {
     // Relies on the numeric codes forming one unbroken range.
     return code >= FormatColumnConstants::DISPLAY_TYPE_DOUBLE && code <= FormatColumnConstants::DISPLAY_TYPE_SHORT;
+}
+
+// The hexadecimal form of a short, int or qint64, two digits per byte; empty for any other value.
+static QString hexOf(const QVariant& value) {
+    quint64 bits = 0;
+    int digits = 0;
+    // The unsigned type of the same size keeps a negative number at its own width: the int -2 is
+    // 0xfffffffe, the short -2 is 0xfffe.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+        bits = quint16(value.toInt());
+        digits = 4;
+        break;
+    case QMetaType::Int:
+        bits = quint32(value.toInt());
+        digits = 8;
+        break;
+    case QMetaType::LongLong:
+        bits = quint64(value.toLongLong());
+        digits = 16;
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("0x%1").arg(bits, digits, 16, QLatin1Char('0'));
 }
 
 QString UserFormatTableModel::textOf(const QVariant& value) {
@@ -111,6 +160,35 @@
     return parent.isValid() ? 0 : columns;
 }
 
+// The name and type of a column, or the type alone where the column has no name.
+static QString headingOf(const QString& name, int displayType) {
+    const QString type = typeNameOf(displayType);
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// Always rich text, so that the tooltip wraps long lines. Escaping shows markup in a value as plain
+// characters, and pre-wrap keeps its spaces and line breaks.
+static QString tipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+static QString cellTipOf(const QString& heading, const QVariant& value) {
+    QString text = UserFormatTableModel::textOf(value);
+    if (text.isEmpty())
+        return tipOf(heading);
+    if (text.size() > TIP_TEXT_LIMIT) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(TIP_TEXT_LIMIT - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TIP_TEXT_LIMIT - 1 : TIP_TEXT_LIMIT);
+        text.append(QChar(0x2026));
+    }
+    QString tip = heading + QLatin1Char('\n') + text;
+    const QString hex = hexOf(value);
+    if (!hex.isEmpty())
+        tip += QLatin1Char('\n') + hex;
+    return tipOf(tip);
+}
+
 QVariant UserFormatTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -120,6 +198,9 @@
     case Qt::UserRole:
         // Hands out the typed value, not its text.
         return valueAt(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellTipOf(headingOf(nameOf(index.column()), displayTypeOf(index.column())),
+                         valueAt(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -135,6 +216,11 @@
 }
 
 QVariant UserFormatTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Column headers only. The position counts from 1, like the row numbers below.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columns) {
+        const QString heading = headingOf(nameOf(section), displayTypeOf(section));
+        return tipOf(QStringLiteral("%1. %2").arg(QString::number(section + 1), heading));
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Vertical)
